The chat service in the capability registry tests only logs the feature switch, so its reported state never changes when chat is switched. Make it follow the switch, and check that switching chat off and on again changes both the reported state and the offer.

The chat entry in the fixture has two halves that do not agree. Its `.facts` callback reports `chatOff_` as the service state, but its `.follow` callback only pushes "chat on" or "chat off" to `log_` and leaves `chatOff_` alone. The usage example in the registry's own header shows the intended contract: `follow` stores the inverse of the switch in the same setting that `facts` reads. The fixture's chat service breaks that contract, so a test that switches chat through `handleSetFeature` and then reads the facts sees a stale answer.

With `chatOff_` at false, calling `handleSetFeature(reg_, "chat", "", "0")` today logs "chat off", yet `reg_.services().chatOff` is still false. In the other direction, if `chatOff_` is already true, switching chat on with "1" logs "chat on" while the facts still say that chat is off. Once `follow` assigns `chatOff_ = !on`, the first call gives true and the second gives false. The log texts stay as they are, so checks that compare `log_` are not affected by the assignment.

I could set `chatOff_` by hand in a test around each switch, but that would only test the value the test itself wrote. Putting the assignment in `.follow` makes the state travel the real path: the route handler calls the registry, the registry calls the entry, and the entry's facts come back through `services()`. The order inside the callback does not matter, because neither statement reads what the other one writes.

A separate test should pin down the round trip. After "0", the facts must say that chat is off and the capability must not be offered. After "1", the facts must clear and `capabilityOffered("chat")` must return true with an empty reason. That second half matters most, because a service that stays off would still refuse peers after the owner has switched chat back on. I also clear the log in between and expect just "chat on", since switching on should end no streams or chats. For the switched-off state I check only the boolean, because this test is about the service following the switch and not about the wording of the refusal.

@@ -16,7 +16,11 @@
     reg_.add(
         {.cap = "chat",
          .facts = [this](serviceState& s) { s.chatOff = chatOff_; },
-         .follow = [this](bool on) { log_.push_back(std::string("chat ") + (on ? "on" : "off")); },
+         .follow =
+             [this](bool on) {
+               chatOff_ = !on;
+               log_.push_back(std::string("chat ") + (on ? "on" : "off"));
+             },
          .endAllowed =
              [this](std::string_view user) {
                log_.push_back("end chat for '" + std::string(user) + "'");
@@ -56,6 +60,19 @@
   EXPECT_TRUE(reg_.capabilityOffered("admin").first);
 }
 
+// The switch reaches the chat service, and the service's facts come back through the registry.
+TEST_F(CapabilityRegistryTest, ChatServiceFollowsTheSwitchOffAndOnAgain) {
+  handleSetFeature(reg_, "chat", "", "0");
+  EXPECT_TRUE(reg_.services().chatOff);
+  EXPECT_FALSE(reg_.capabilityOffered("chat").first);
+  // Switching on again clears the service's own refusal and ends nothing.
+  log_.clear();
+  handleSetFeature(reg_, "chat", "", "1");
+  EXPECT_FALSE(reg_.services().chatOff);
+  EXPECT_EQ(reg_.capabilityOffered("chat"), std::make_pair(true, std::string()));
+  EXPECT_EQ(log_, (std::vector<std::string>{"chat on"}));
+}
+
 TEST_F(CapabilityRegistryTest, SwitchingOffFollowsEndsAndSavesThroughTheEntries) {
   handleSetFeature(reg_, "chat", "", "0");
   handleSetFeature(reg_, "admin", "", "0");
